The receive tests against the Class 1 peer check calls that break off in only a few spots: a refused caller, a cancel during the first page, and a hang-up after the first of two pages. A receiver must also behave when the caller drops the line before identifying itself or after a later page, when a cancel comes before any call or on the second page, and when a good call follows a refused one. Please cover these cases, checking which pages stay in the file and how the session goes on, and keep every existing check.

The tests for calls that do not go through each pin down one point. The refused caller is checked until the session waits again, and then a cancel ends it. The cancel during a page comes on the first page only. The hang-up test sends two pages and lets the caller drop the line on the first MCF, so the file must hold exactly one page.

These points share a blind spot. They never check an earlier page that is already closed while a later one is still open, and they never check that a session is still usable after it has turned somebody away. `ApfPageWriter` counts a page only when it ends, and the receiver writes the file header after every page. A mistake in that bookkeeping could pass with one kept page and still lose or miscount pages with two.

The refused caller is the clearest example. Under the present lines the milestones are five events, from "status first" to "status last", with "error -6011" and "log 6" among them. The test then cancels. If the session waited but could no longer take a call, the test would still pass. What a user cares about is that the next caller gets through.

I therefore add a test that refuses one call, sets `window.accept` to true and rings again. It expects the five refused milestones, then the six of a received fax, then "finish 0", which makes twelve in all. The second "status first" follows from `firstStatusSent`, which is documented as a First report with no Last since, and the refused call does end with a Last. Exactly one name must have been requested, and its file must hold the page as sent.

For that comparison I need the two event sequences in more than one test. Copying the lists would let them drift apart, so they become `ReceivedCall()` and `RefusedCall()` in the fixture. The rate test takes the first and appends "finish 0", and the refused-caller test compares with the second. The expected values in both tests stay what they are now.

The hang-up test suits a parameter better than a copy. Its setup and its checks on the error, on "log 7" and on "log 5" apply to any number of confirmed pages. The peer's `HangUp` already takes a count, so a row only has to say how many pages the caller sends and on which MCF it hangs up. The first row keeps today's input, two pages with seeds 8 and 9 and a hang-up on the first MCF, and today's result of one page.

The new row sends three pages and hangs up on the second MCF. The present test has no such input: with its fixed count of 1, only `pages[0]` is ever expected. The new row expects pages one and two, in order and counted in the file header, and not the third, which the caller never gets to send. The options field is an `int`, so the row fields are `int` too, which avoids a narrowing error in the braced initialiser.

A hang-up on our DIS is a different situation and gets its own test. The caller has heard our offer but has not sent its identification, so the component should not be asked to accept anything and no file name should be requested. I leave `foExitOnError` off, so the session should report an error and go back to `rfWaiting`. That is the same condition `CallUntil` already uses to recognise a failed call. I do not name the error code, because nothing I can rely on fixes its value for this failure.

The cancel on the second page needs a reliable way to tell that the second page is running. `bytesSent` is a poor signal, because I would have to know whether it starts again with each page. The record's own page writer is better: state `rfGtPgDta` together with a `PageCount` of 1 means that the first page is closed and data for another are being taken. `CallUntil` still copes with a call that fails before its file is opened.

What remains in the file after that cancel needs care. The first page must be complete, and I compare it in full. The second may have barely begun when the cancel lands, so I accept one or two pages and do not claim how many rows of the second are there. `ReadReceivedApf` also checks that nothing lies outside the counted pages, so a half-closed page would still be caught. The call must be logged as failed once, never as received, and the cancel must add no error message.

The last case is a cancel before any ring. The session should finish with `ecCancelRequested`, without asking for a name or an acceptance, and the modem should never have been sent "ATA". I assert nothing about status reports here, because no call has taken place and I would only be guessing whether a Last report belongs there.

Cancelling a waiting session now happens in four tests, so it becomes a fixture helper, `CancelWhileWaiting()`. It first asserts that the state is `rfWaiting`, then cancels, waits for the finish within the same 30 seconds, and checks the finish code and that no "error -6005" went out. The test that takes two calls without `oneFax` gains that last check, which the refused-caller test already makes. I keep the helper to that one code rather than banning every error, since a failed call legitimately leaves an earlier error in the record.

Two smaller pieces of the fixture change for the same reason. The checks for a single page move out of the loop in `ExpectPages` into `ExpectPage`, so the second-page cancel can check the first page without demanding an exact page count. Slicing the recorded events from a position is written out twice today, so it becomes `EventsFrom()`. `CallUntil` uses it for its message on stderr and the first-page cancel uses it for its comparison, both with the same contents as before.

I considered putting the new expectations into the existing tests instead, for example by ringing a second time at the end of the refused-caller test. That test would then no longer cover the cancel of a session that has only refused a caller, so I would lose a case to gain one. Separate tests cost more running time, since the calls run in real time, and I keep that down with pages of 300 or 400 rows at 9600 bit/s. The time limits are generous for the same reason as in the existing tests: a busy machine slows a call without making it wrong.

@@ -80,12 +80,16 @@
         EXPECT_EQ(h.StationID.Text(), kFarId);
         for (std::size_t p = 0; p < got.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
-            EXPECT_EQ((got[p].header.ImageFlags & docs::PageFlagHighRes) != 0, fine);
-            EXPECT_EQ(got[p].header.ImageFlags & docs::PageFlagLineLengths, 0);
-            const Raster back =
-                test::ReadThroughLibtiff(got[p].data, pages[p].width, pages[p].height, dir / "back.tif");
-            EXPECT_EQ(test::RowsThatDiffer(pages[p], back), 0u);
+            ExpectPage(got[p], pages[p], fine);
         }
+    }
+
+    // One received page is the page sent, through libtiff.
+    void ExpectPage(const test::ReceivedPage& got, const Raster& page, bool fine) {
+        EXPECT_EQ((got.header.ImageFlags & docs::PageFlagHighRes) != 0, fine);
+        EXPECT_EQ(got.header.ImageFlags & docs::PageFlagLineLengths, 0);
+        const Raster back = test::ReadThroughLibtiff(got.data, page.width, page.height, dir / "back.tif");
+        EXPECT_EQ(test::RowsThatDiffer(page, back), 0u);
     }
 
     // The far end calls until a call has come as far as `reached` says. The call keeps T.30's
@@ -102,14 +106,26 @@
             if (!RunUntil([&] { return reached() || failed(); }, 120s)) return false;
             if (reached()) return true;
             if (!window.names.empty()) return false;
-            const std::vector<std::string> events(window.events.begin() + long(from), window.events.end());
-            std::cerr << "call " << call
-                      << " failed before its first page: " << testing::PrintToString(events) << "\n";
+            std::cerr << "call " << call << " failed before its first page: "
+                      << testing::PrintToString(EventsFrom(from)) << "\n";
         }
         return false;
     }
 
     void Cancel() { CallStateMachine(rx, WM_FAXCANCEL, 0); }
+    // Cancels a session that waits for calls: it finishes as cancelled, and the cancel goes out
+    // as the finish code only, not as an error message.
+    void CancelWhileWaiting() {
+        ASSERT_EQ(rx->state, rfWaiting);
+        Cancel();
+        ASSERT_TRUE(RunUntil([&] { return window.finished; }, 30s)) << testing::PrintToString(window.events);
+        EXPECT_EQ(window.finishError, ecCancelRequested);
+        EXPECT_EQ(Count("error -6005"), 0u);
+    }
+    // The events from the given position on.
+    std::vector<std::string> EventsFrom(std::size_t from) const {
+        return std::vector<std::string>(window.events.begin() + long(from), window.events.end());
+    }
     std::size_t CountStarting(const std::string& prefix) const {
         return std::size_t(std::count_if(window.events.begin(), window.events.end(),
                                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
@@ -123,6 +139,14 @@
         for (const auto& ev : window.events)
             if (ev != "status") e.push_back(ev);
         return e;
+    }
+    // The milestones of a call whose fax arrives whole.
+    static std::vector<std::string> ReceivedCall() {
+        return {"status first", std::string("accept ") + kFarId, "name", "log 4", "log 5", "status last"};
+    }
+    // The milestones of a call the component refuses.
+    static std::vector<std::string> RefusedCall() {
+        return {"status first", std::string("accept ") + kFarId, "error -6011", "log 6", "status last"};
     }
 
     test::TempDir dir;
@@ -170,8 +194,8 @@
     // Events in order: First at the answering ring, the caller's ID, the file, the log codes,
     // Last, and the finish after it.
     const std::vector<std::string> e = Milestones();
-    const std::vector<std::string> want = {
-        "status first", std::string("accept ") + kFarId, "name", "log 4", "log 5", "status last", "finish 0"};
+    std::vector<std::string> want = ReceivedCall();
+    want.push_back("finish 0");
     EXPECT_EQ(e, want) << testing::PrintToString(window.events);
     ASSERT_EQ(window.names.size(), 1u);
     EXPECT_EQ(window.logFiles, std::vector<std::string>(2, window.names[0]));
@@ -230,19 +254,42 @@
     peer->Ring();
     ASSERT_TRUE(RunUntil([&] { return Count("log 6") == 1 && rx->state == rfWaiting; }, 120s))
         << testing::PrintToString(window.events);
-    const std::vector<std::string> want = {"status first", std::string("accept ") + kFarId, "error -6011",
-                                           "log 6", "status last"};
-    EXPECT_EQ(Milestones(), want) << testing::PrintToString(window.events);
+    EXPECT_EQ(Milestones(), RefusedCall()) << testing::PrintToString(window.events);
     EXPECT_TRUE(window.names.empty());
     EXPECT_FALSE(window.finished);
     ASSERT_TRUE(peer->WaitForCallEnd(30s));
     EXPECT_NE(peer->result().completion_code, 0);
     EXPECT_EQ(peer->result().pages_transferred, 0);
 
-    Cancel();
-    ASSERT_TRUE(RunUntil([&] { return window.finished; }, 30s));
-    EXPECT_EQ(window.finishError, ecCancelRequested);
-    EXPECT_EQ(Count("error -6005"), 0u);
+    CancelWhileWaiting();
+}
+
+// A refused caller does not use up the one fax of the session: the next call is answered,
+// accepted and received whole, and only then does the session finish.
+TEST_F(ReceiveOnClass1Peer, TheCallAfterARefusedCallerIsReceived) {
+    const std::vector<Raster> pages = {test::TextPage(1728, 300, 11)};
+    StartPeer(pages, false);
+    window.accept = false;
+    StartReceiving(true, 1, 9600);
+    peer->Ring();
+    ASSERT_TRUE(RunUntil([&] { return Count("log 6") == 1 && rx->state == rfWaiting; }, 120s))
+        << testing::PrintToString(window.events);
+    ASSERT_TRUE(peer->WaitForCallEnd(30s));
+    EXPECT_TRUE(window.names.empty());
+    EXPECT_FALSE(window.finished);
+
+    window.accept = true;
+    peer->Ring();
+    ASSERT_TRUE(RunUntil([&] { return window.finished; }, 180s)) << testing::PrintToString(window.events);
+    EXPECT_EQ(window.finishError, 0);
+    EXPECT_EQ(rx->state, rfDone);
+    std::vector<std::string> want = RefusedCall();
+    for (const auto& ev : ReceivedCall())
+        want.push_back(ev);
+    want.push_back("finish 0");
+    EXPECT_EQ(Milestones(), want) << testing::PrintToString(window.events);
+    ASSERT_EQ(window.names.size(), 1u);
+    ExpectPages(window.names[0], pages, false);
 }
 
 // A cancel in the middle of a page: the file keeps the page as far as it came, counted once,
@@ -257,9 +304,8 @@
     Cancel();
     ASSERT_TRUE(RunUntil([&] { return window.finished; }, 30s));
     EXPECT_EQ(window.finishError, ecCancelRequested);
-    const std::vector<std::string> after(window.events.begin() + long(before), window.events.end());
     const std::vector<std::string> want = {"status", "log 7", "status last", "finish -6005"};
-    EXPECT_EQ(after, want);
+    EXPECT_EQ(EventsFrom(before), want);
     EXPECT_EQ(rx->session->status, fsUserAbort);
 
     ASSERT_EQ(window.names.size(), 1u);
@@ -270,12 +316,53 @@
     EXPECT_EQ(test::RowsThatDiffer(TopRows(pages[0], 40), back), 0u);
 }
 
-// The caller drops the line after our first MCF: the session fails with a non-zero code, and the
-// file holds the first page, counted once.
-TEST_F(ReceiveOnClass1Peer, CallerHangingUpAfterTheFirstPageLeavesThatPage) {
+// A cancel while the second page comes in: the first page, already ended, stays whole in the file.
+TEST_F(ReceiveOnClass1Peer, CancelOnTheSecondPageKeepsTheFirstPageWhole) {
+    const std::vector<Raster> pages = {test::TextPage(1728, 300, 12), test::TextPage(1728, 400, 13)};
+    StartPeer(pages, false);
+    StartReceiving(true, 1, 9600);
+    // The writer counts a page when it ends: one counted and data coming in is the second page.
+    const auto onSecondPage = [&] {
+        return rx->state == rfGtPgDta && rx->receivedPages.FileHeader().PageCount == 1;
+    };
+    ASSERT_TRUE(CallUntil(onSecondPage)) << testing::PrintToString(window.events);
+    const std::size_t errors = CountStarting("error ");
+    Cancel();
+    ASSERT_TRUE(RunUntil([&] { return window.finished; }, 30s)) << testing::PrintToString(window.events);
+    EXPECT_EQ(window.finishError, ecCancelRequested);
+    EXPECT_EQ(CountStarting("error "), errors);
+    EXPECT_EQ(Count("log 7"), 1u);
+    EXPECT_EQ(Count("log 5"), 0u);
+
+    ASSERT_EQ(window.names.size(), 1u);
+    const auto got = test::ReadReceivedApf(window.names[0]);
+    // The second page may have barely begun when the cancel came.
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_LE(got.size(), 2u);
+    ExpectPage(got[0], pages[0], false);
+}
+
+struct HangUpCase {
+    const char* name;
+    int pagesToSend;
+    int pagesConfirmed; // the caller hangs up on the MCF for this page
+};
+
+void PrintTo(const HangUpCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class CallerHangsUp : public ReceiveOnClass1Peer, public ::testing::WithParamInterface<HangUpCase> {};
+
+// The caller drops the line after one of our MCFs with pages still to send: the session fails with
+// a non-zero code, and the file holds the pages confirmed so far, each counted once.
+TEST_P(CallerHangsUp, AfterAnMcfLeavesTheConfirmedPages) {
+    const HangUpCase& row = GetParam();
     Class1Peer::Options options;
-    options.hang_up = {Class1Peer::kMCF, 1};
-    const std::vector<Raster> pages = {test::TextPage(1728, 300, 8), test::TextPage(1728, 300, 9)};
+    options.hang_up = {Class1Peer::kMCF, row.pagesConfirmed};
+    std::vector<Raster> pages;
+    for (int p = 0; p < row.pagesToSend; ++p)
+        pages.push_back(test::TextPage(1728, 300, unsigned(p + 8)));
     StartPeer(pages, false, options);
     StartReceiving(true, 1, 9600, /*exitOnError=*/true);
     peer->Ring();
@@ -285,7 +372,30 @@
     EXPECT_EQ(Count("log 7"), 1u);
     EXPECT_EQ(Count("log 5"), 0u);
     ASSERT_EQ(window.names.size(), 1u);
-    ExpectPages(window.names[0], {pages[0]}, false);
+    const std::vector<Raster> confirmed(pages.begin(), pages.begin() + row.pagesConfirmed);
+    ExpectPages(window.names[0], confirmed, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Class1, CallerHangsUp,
+                         ::testing::Values(HangUpCase{"FirstOfTwoPages", 2, 1},
+                                           HangUpCase{"SecondOfThreePages", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The caller drops the line on our DIS, before it has said who it is: the component is asked
+// nothing, no file is made, and the session reports the error and waits for the next call.
+TEST_F(ReceiveOnClass1Peer, CallerHangingUpOnOurDisLeavesNoFile) {
+    Class1Peer::Options options;
+    options.hang_up = {Class1Peer::kDIS, 1};
+    StartPeer({test::TextPage(1728, 300, 14)}, false, options);
+    StartReceiving(true, 1, 9600);
+    peer->Ring();
+    ASSERT_TRUE(RunUntil([&] { return CountStarting("error ") > 0 && rx->state == rfWaiting; }, 180s))
+        << testing::PrintToString(window.events);
+    EXPECT_EQ(CountStarting("accept "), 0u);
+    EXPECT_TRUE(window.names.empty());
+    EXPECT_EQ(Count("log 5"), 0u);
+    EXPECT_FALSE(window.finished);
+    CancelWhileWaiting();
 }
 
 // Without OneFax the session stays after a fax, sets the modem up again and takes the next call
@@ -305,9 +415,20 @@
     ASSERT_EQ(window.names.size(), 2u);
     for (const auto& name : window.names)
         ExpectPages(name, pages, false);
-    Cancel();
-    ASSERT_TRUE(RunUntil([&] { return window.finished; }, 30s));
-    EXPECT_EQ(window.finishError, ecCancelRequested);
+    CancelWhileWaiting();
+}
+
+// A cancel before anybody has called: the session finishes as cancelled, and the modem was never
+// told to answer.
+TEST_F(ReceiveOnClass1Peer, CancelBeforeAnyCallFinishesTheSession) {
+    StartPeer({test::TextPage(1728, 300, 15)}, false);
+    StartReceiving(true, 1, 9600);
+    CancelWhileWaiting();
+    EXPECT_EQ(CountStarting("accept "), 0u);
+    EXPECT_TRUE(window.names.empty());
+    const auto commands = peer->at_commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "ATA"), 0) << testing::PrintToString(commands);
+    EXPECT_FALSE(peer->result().finished);
 }
 
 } // namespace
